The path collection tests look at only part of what QM_Region records. In the three-figure test they compare the last point of each entry. In the 5000-figure test they look only at the first point of entry 4999. The source array of just one figure is altered after the calls, and the figure accepted after the refused calls is not read back. A wrong copy, a kept caller pointer or a disturbed middle entry could therefore pass. The tests should compare every accepted figure in full, with a failure saying which figure and point is wrong.

The collection's job is to keep a faithful copy of each figure, and the tests sample that copy rather than verify it. In the three-figure test, the loop compares count, kind and the element at expected[i].count - 1. Nothing there reads the other points, so a copy that is right only at its end is accepted.

The triangle shows this. It goes in as (1, 1), (9, 1), (5, 8), and the expected row is {3, 6, {5, 8}}. If the entry held (0, 0), (0, 0), (5, 8), the present checks would see count 3, kind 6 and a last point of (5, 8), and all of them would pass. With the whole figure compared, point 0 fails with 0 against 1 in both coordinates, and point 1 fails as well.

Ownership of the points has a similar gap. Only line[1].x is set to 777 after the calls, so only the two-point figure is tested for being a separate copy. If AddPoints kept the caller's pointer for a figure of three or four points, poly and bez would still hold their original values when the entries are read, and the test would pass. I want all three source arrays overwritten, in both coordinates, before the entries are read. An entry that shares storage with poly then shows 777 where 1 is expected.

That means the expected values cannot come from the source arrays, because those are spoiled by then. The table already holds separate literals, so I keep it and widen its last field from one POINT to an array of four, the size of the largest figure. Shorter rows leave the remaining elements zero, and those are not compared because the comparison stops at the row's count. The last points that are checked today are still checked, as the final element of each row.

The 5000-figure test is the one most likely to exercise growth of the entry array, yet it reads a single point of a single entry. Suppose entry 2048 were a duplicate of entry 2047. The number of entries would still be 5000, entry 4999 would still start at (4999, round), and the test would pass. Walking all the entries makes entry 2048 fail with x 2047 against 2048. The y coordinate still tells one round from another, so an entry left over from before Clear is caught at any index, not only at the last one.

In the test for unusable input, the call with one point must return 1 and make IsHaveData non-zero, but nobody reads back what it stored. The three refused calls leave three empty entries, so the accepted figure belongs at index 3 of four entries. I want to check that position, its single point (3, 4) and its kind 5, and also that the three entries before it still have count 0. The name of the test says that unusable input keeps its place, and this checks it once a usable figure has followed.

All three tests need the same comparison, so it belongs in one helper beside BeginWord and EndWord. I give it the entry pointer rather than the region and an index, because the first test already holds begin and the others can index BeginWord directly. Repeating the point loop in each test would work too, but the three copies could drift apart, and the present weakness is precisely that each test picked its own sample. A memcmp over the points would be shorter, but its failure would not say which point differs or what it holds.

The helper has to be careful about order. If the count is wrong, reading up to the expected count could run past the entry's own block, so the count is a fatal check that comes before any point is read. Null points are treated the same way. A fatal check inside a helper only returns from the helper, so the calling loop would carry on. For three entries that is harmless, and a trace with the index identifies the entry. For 5000 entries a systematic fault would flood the output, so that loop stops at the first bad entry and reports the round and the index.

None of this expects more than the library promises. The header for QM_Region says that each call appends an entry in call order with its own copy of the points, the count and the kind byte, and that refused calls append an entry with count 0 and null points. I leave the kind of the refused null call alone. It is probably 6, but the existing check covers only the call with count 0, and this work is about accepted figures.

The cost is small. The large test compares 15000 two-point figures over its three rounds, and the messages are only built when a check fails. The comment at the top of the file describes how entries are read back, so it should also say that figures are compared point by point. The comment about line[1].x being 777 no longer fits once all the arrays are overwritten, so its explanation moves to where the overwriting happens.

@@ -2,7 +2,8 @@
  * Checks that a QM_Region records one entry per AddPoints call, in call order, and reports whether
  * it holds usable data. The tests add figures through the member functions, then read the entries
  * back through the object's first two words, a begin and a past-the-end pointer, so they also pin
- * its memory layout.
+ * its memory layout. Every figure that AddPoints accepts is compared point by point with the one
+ * that was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 // Both helpers need the two pointers to come first in the object; a member or virtual function put
 // ahead of them would shift the words read here.
 QM_RegionEntry** EndWord(const QM_Region& r) { return reinterpret_cast<QM_RegionEntry** const*>(&r)[1]; }
+
+// Checks a whole recorded figure: its count, its kind and every point. The count comes first and is
+// fatal, so that a short entry is never read past its end.
+void ExpectFigure(const QM_RegionEntry* entry, const POINT* points, int count, BYTE kind) {
+  ASSERT_EQ(entry->count, count);
+  EXPECT_EQ(entry->kind, kind);
+  ASSERT_NE(entry->points, nullptr);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(entry->points[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(entry->points[i].y, points[i].y) << "point " << i;
+  }
+}
 
 }  // namespace
 
@@ -30,21 +43,25 @@
   EXPECT_EQ(region.AddPoints(poly, 3, 1, 6), 1);
   EXPECT_EQ(region.AddPoints(bez, 4, 1, 8), 1);
   region.EndData();
-  line[1].x = 777;  // the collection keeps its own copy
+  // The collection keeps its own copies, so overwriting the source arrays must not reach them.
+  for (POINT& p : line) p = {777, 777};
+  for (POINT& p : poly) p = {777, 777};
+  for (POINT& p : bez) p = {777, 777};
 
   QM_RegionEntry** begin = BeginWord(region);
   ASSERT_EQ(EndWord(region) - begin, 3);
   const struct {
     int count;
     BYTE kind;
-    POINT last;
-  } expected[] = {{2, 5, {10, 5}}, {3, 6, {5, 8}}, {4, 8, {9, 0}}};
-  // The first entry must still end at (10, 5), although line[1].x is 777 by now.
+    POINT points[4];  // only the first count of them are compared
+  } expected[] = {
+      {2, 5, {{0, 0}, {10, 5}}},
+      {3, 6, {{1, 1}, {9, 1}, {5, 8}}},
+      {4, 8, {{0, 0}, {3, 9}, {6, -9}, {9, 0}}},
+  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(begin[i]->count, expected[i].count);
-    EXPECT_EQ(begin[i]->kind, expected[i].kind);
-    EXPECT_EQ(begin[i]->points[expected[i].count - 1].x, expected[i].last.x);
-    EXPECT_EQ(begin[i]->points[expected[i].count - 1].y, expected[i].last.y);
+    SCOPED_TRACE(i);
+    ExpectFigure(begin[i], expected[i].points, expected[i].count, expected[i].kind);
   }
   EXPECT_NE(region.IsHaveData(), 0);
 
@@ -68,6 +85,12 @@
   EXPECT_EQ(region.IsHaveData(), 0);
   EXPECT_EQ(region.AddPoints(p, 1, 1, 5), 1);
   EXPECT_NE(region.IsHaveData(), 0);
+  // The usable figure takes the fourth place, and the three entries before it stay empty.
+  ASSERT_EQ(EndWord(region) - BeginWord(region), 4);
+  ExpectFigure(BeginWord(region)[3], p, 1, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(BeginWord(region)[i]->count, 0);
+  }
   // The refused call with count 0 still recorded its kind, 5.
   EXPECT_EQ(BeginWord(region)[1]->kind, 5);
 }
@@ -80,10 +103,14 @@
       ASSERT_EQ(region.AddPoints(p, 2, 1, 5), 1);
     }
     ASSERT_EQ(EndWord(region) - BeginWord(region), 5000);
-    // Entry 4999 starts at (4999, round), so a y from an earlier round would mean Clear had left
-    // old entries.
-    EXPECT_EQ(BeginWord(region)[4999]->points[0].x, 4999);
-    EXPECT_EQ(BeginWord(region)[4999]->points[0].y, round);
+    // Entry i starts at (i, round), so a wrong x would mean an entry was lost or moved, and a y from
+    // an earlier round that Clear had left old entries.
+    for (int i = 0; i < 5000; ++i) {
+      const POINT p[2] = {{i, round}, {i + 1, round}};
+      ExpectFigure(BeginWord(region)[i], p, 2, 5);
+      // Stop at the first bad entry instead of reporting thousands.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", entry " << i;
+    }
     region.Clear();
   }
 }
